tieba-harvest prints names page by page, so a poster who writes on several pages of a thread is printed once for each of them. The output cannot say directly who took part or who posts throughout. Please add two options. --unique should print a name only on its first appearance in the run, with --raw as well. --tally should print, after the last page, one line per name with the number of pages it is on, most pages first. With either option, progress lines should also say how many names are new. --raw together with --tally is bad usage. Output without these options must stay as it is.

AppendText currently writes each result line as soon as the harvest delivers it. With --raw the bytes go to standard output untouched. Otherwise the trailing " \r\n" is cut, the text is converted and escaped, and "\n" is added. Nothing is remembered between two calls, so a name that page 1 already gave is written again when page 2 gives it.

Take a thread of two pages where page 1 has ada and bob, and page 2 has bob and eve. Today the output is the four lines ada, bob, bob, eve. The progress line for page 2 ends its count with "2 names", which does not reveal that only one of them had not been seen before. Someone who wants the participants has to remove the repeats afterwards, and it is easy to do that in a way that loses the order of appearance.

Two questions are worth answering directly: who took part, and on how many pages each name occurs. The first is a filter on the present output and can still be streamed. The second needs the whole run before its first line can be written. I therefore want two options, --unique and --tally, that share one record of the names seen so far.

The console window is the right place for this. The harvest itself is shared with the window's start button, and its results should not depend on a command-line option. ConsoleWindow already receives every result line through AppendText, one name per call, so it can decide what to do with a repeat without the harvest knowing. An enum Repeats with kPrint, kDrop and kTally expresses that decision better than two booleans whose combinations would need explaining inside the class.

The record, NameTally, is an unordered_map from the result line to a PageCount, plus a vector of pointers to the map's elements in order of first appearance. The map makes each lookup cheap however long the thread is, and the vector keeps the order that the map loses. Pointers to elements of an unordered_map remain valid when it rehashes, so each name is stored only once. Copying such an object would leave the pointers aimed at the old map, so I delete its copy operations.

The counts should mean pages, not calls to AppendText. The usage text promises distinct names per page, so the two are probably equal, but I prefer not to rest the number on that. Each PageCount keeps the last page that counted, and Add raises the count only when the current page differs from it. The page boundary comes from the callback that RunHarvest calls once per page. It calls FinishPage, which moves on to the next page and returns how many names the finished page was the first to give.

FinishPage has to run before the check of quiet. If it ran only when a progress line is printed, --quiet would make all pages look like one, and every count in the tally would be 1. It also runs for a failed page, where it merely advances the page number, and the recording of failures for the exit status is left alone.

For the example, --unique prints ada, bob, eve, and the line for page 2 reads "2 names, 1 new" before the address. --tally prints nothing during the run and then three lines: 2, a tab and bob; 1, a tab and ada; 1, a tab and eve. I sort with std::stable_sort on the page count in descending order, so ada stays ahead of eve because she appeared first.

The tally line puts the count first and a single tab after it. Names pass through the same escaping as the ordinary output, and a tab within a name is escaped, so the first tab on a line always ends the count. To keep both outputs identical in how they show a name, I move the stripping, conversion and escaping out of AppendText into a function NameLine that both use.

--raw works naturally with --unique, because the lines that remain are still exactly the harvest's bytes and only the repeats are missing. It does not work with --tally, since a count in front of a line is nothing the export file would hold. I would rather refuse that pair with a message and status 2 than invent a mixed format. Giving --unique and --tally together is harmless, because a tally already lists each name once, so --tally simply takes precedence and the usage text says so.

Names are compared byte for byte on the line as the harvest delivers it. CompareText could ignore ASCII case, but merging "Ann" and "ann" would hide one of two spellings that were really printed, and the tool would have to choose which one to show. How the harvest itself treats case within a page still has to be checked, but exact comparison never merges lines that differ in their bytes. The usage text states the rule.

The tally has to be printed before the check of messageShown, so that names already collected are not thrown away if the harvest shows a message after reading pages. It also has to come before the final fflush and ferror check, because a tally that cannot be written must still end in status 3. When some page fails, the names from the others are tallied and the status remains 1.

Without either option, AppendText never touches the record, so there is no extra memory and the bytes written are the same as now. The progress line gains an empty string in that case and also stays the same. The only text that changes for everyone is the usage text, which has to list the options and describe the additional number on the progress lines.

A test should pin down the two-page example in all three modes, including the order of equal counts. It should also compare --tally with and without --quiet, check that --raw --unique keeps the " \r\n" endings, and check that --raw --tally gives status 2 with nothing on standard output. A run with one failed page between two good ones would confirm that the counts survive the gap.

@@ -2,10 +2,14 @@
 // over a console stand-in for the window's controls.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/console_text.h"
 #ifdef _WIN32
@@ -21,7 +25,8 @@
 // Usage prints this text on standard output for --help, and on standard error with status 2 for
 // bad usage.
 constexpr const char* kUsage =
-    "usage: tieba-harvest [--pages N] [--at] [--raw] [--quiet] ADDRESS\n"
+    "usage: tieba-harvest [--pages N] [--at] [--raw] [--unique | --tally] [--quiet]\n"
+    "                     ADDRESS\n"
     "\n"
     "Requests pages 1 to N of the forum thread at ADDRESS (\"ADDRESS?pn=1\", ...;\n"
     "a \"?pn=...\" already in ADDRESS is cut off) and prints the user name of\n"
@@ -34,11 +39,21 @@
     "             code page 936 (GBK), every line ending in space, CR, LF\n"
     "             (default: UTF-8, one name per line ending in LF, escaped as\n"
     "             below)\n"
+    "  --unique   print a name only the first time it turns up: a name that an\n"
+    "             earlier page gave is left out (with --raw too: the output is\n"
+    "             then the export file without those lines)\n"
+    "  --tally    print nothing until the last page is read, then every name\n"
+    "             once: the number of pages it is on, a tab, the name; most\n"
+    "             pages first, equal numbers in order of appearance. A tab in a\n"
+    "             name is escaped, so the first tab always ends the number. Not\n"
+    "             to be combined with --raw; --unique adds nothing to it\n"
     "  --quiet    no progress lines on standard error\n"
     "  --help     this text\n"
     "\n"
-    "Standard error gets one progress line per page: the names found, or why\n"
-    "the page failed.\n"
+    "--unique and --tally compare names byte for byte: \"Ann\" and \"ann\" are two.\n"
+    "\n"
+    "Standard error gets one progress line per page: the names found (with\n"
+    "--unique or --tally also how many of them are new), or why the page failed.\n"
     "\n"
     "On Windows the output is the same bytes: UTF-8 (with --raw, code page 936)\n"
     "whether it goes to a file, a pipe or a console, and lines end in LF alone.\n"
@@ -59,13 +74,87 @@
   return EscapeControls(AnsiToUtf8(text));
 }
 
+// One line of the results as the terminal gets it: the line's trailing " \r\n" becomes "\n", and
+// whatever controls the name holds are escaped. For example, "abc \r\n" becomes "abc\n". A line
+// without that ending is kept whole.
+std::string NameLine(std::string_view line) {
+  if (line.ends_with(" \r\n")) line.remove_suffix(3);
+  return ForTerminal(line) + '\n';
+}
+
+// What becomes of a name that an earlier page already gave.
+enum class Repeats {
+  kPrint,  // it is printed again
+  kDrop,   // --unique: only its first appearance is printed
+  kTally,  // --tally: names are only counted, and printed after the last page
+};
+
+struct PageCount {
+  int pages = 0;     // how many pages hold the name
+  int lastPage = 0;  // the latest of them, so that no page counts twice
+};
+
+// The distinct names of a whole run, each as the result line the harvest gave, compared byte for
+// byte, with the number of pages that hold it.
+class NameTally {
+ public:
+  using Names = std::unordered_map<Text, PageCount>;
+
+  NameTally() = default;
+  // order_ points into names_, so a copy would point into the wrong map.
+  NameTally(const NameTally&) = delete;
+  NameTally& operator=(const NameTally&) = delete;
+
+  // Counts line for the current page. True when the run has not given it before.
+  bool Add(const Text& line) {
+    const auto [it, isNew] = names_.try_emplace(line);
+    if (isNew) {
+      // The map's elements stay in place when it grows, so the pointer remains valid.
+      order_.push_back(&*it);
+      ++newOnPage_;
+    }
+    PageCount& count = it->second;
+    if (count.lastPage != page_) {
+      count.lastPage = page_;
+      ++count.pages;
+    }
+    return isNew;
+  }
+
+  // Ends the current page and begins the next. Answers how many names the ended page was the
+  // first to give.
+  int FinishPage() {
+    ++page_;
+    return std::exchange(newOnPage_, 0);
+  }
+
+  // The names on most pages first, equal numbers in order of first appearance.
+  std::vector<const Names::value_type*> ByPageCount() const {
+    auto sorted = order_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+      return a->second.pages > b->second.pages;
+    });
+    return sorted;
+  }
+
+ private:
+  Names names_;
+  std::vector<const Names::value_type*> order_;
+  int page_ = 1;
+  int newOnPage_ = 0;
+};
+
 // The window's controls as the harvest sees them, over standard output.
 class ConsoleWindow : public WindowOps {
  public:
   // The address and page count arrive as code page 936 text, the form the harvest reads from the
   // window's boxes.
-  ConsoleWindow(Text address, Text pages, bool at, bool raw)
-      : address_(std::move(address)), pages_(std::move(pages)), at_(at), raw_(raw) {}
+  ConsoleWindow(Text address, Text pages, bool at, bool raw, Repeats repeats)
+      : address_(std::move(address)),
+        pages_(std::move(pages)),
+        at_(at),
+        raw_(raw),
+        repeats_(repeats) {}
 
   // Only the address and page-count boxes hold anything. Every other control reads as empty, like
   // a blank box.
@@ -86,20 +175,17 @@
   int IsChecked(Control control) override { return control == Control::kAtPrefix && at_ ? 1 : 0; }
   void AppendText(Control control, const Text& text) override {
     if (control != Control::kResults) return;
+    if (repeats_ != Repeats::kPrint) {
+      const bool isNew = tally_.Add(text);
+      // A tally is printed by PrintTally, once all pages are counted.
+      if (repeats_ == Repeats::kTally || !isNew) return;
+    }
     // With --raw the harvest's bytes go out untouched, the same as the export file would hold.
     if (raw_) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      return;
-    }
-    // One name per line: the line's trailing " \r\n" becomes "\n", and
-    // whatever controls the name holds are escaped.
-    std::string_view line = text;
-    // For example, "abc \r\n" becomes "abc" and is written as "abc\n". A line without that ending
-    // is kept whole.
-    if (line.ends_with(" \r\n")) line.remove_suffix(3);
-    std::string utf8 = EscapeControls(AnsiToUtf8(line));
-    utf8 += '\n';
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+      Write(text);
+    } else {
+      Write(NameLine(text));
+    }
   }
   void ShowMessage(const Text& text) override {
     std::fprintf(stderr, "tieba-harvest: %s\n", ForTerminal(text).c_str());
@@ -111,9 +197,27 @@
 
   bool messageShown() const { return messageShown_; }
 
+  // To be called after each page, failed ones included. Answers how many of its names no earlier
+  // page gave (always 0 for Repeats::kPrint, which keeps no record).
+  int FinishPage() { return tally_.FinishPage(); }
+
+  // With --tally, writes one line per name: its number of pages, a tab, the name.
+  void PrintTally() const {
+    if (repeats_ != Repeats::kTally) return;
+    for (const auto* name : tally_.ByPageCount()) {
+      Write(IntToText(name->second.pages) + '\t' + NameLine(name->first));
+    }
+  }
+
  private:
+  static void Write(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  }
+
   Text address_, pages_;
   bool at_, raw_;
+  Repeats repeats_;
+  NameTally tally_;
   bool messageShown_ = false;
 };
 
@@ -147,7 +251,7 @@
   signal(SIGXFSZ, SIG_IGN);
 #endif
   long long pages = 1;
-  bool at = false, raw = false, quiet = false;
+  bool at = false, raw = false, quiet = false, unique = false, tally = false;
   const char* address = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -156,6 +260,10 @@
       at = true;
     } else if (a == "--raw") {
       raw = true;
+    } else if (a == "--unique") {
+      unique = true;
+    } else if (a == "--tally") {
+      tally = true;
     } else if (a == "--quiet" || a == "-q") {
       quiet = true;
     } else if (a == "--pages" || a.starts_with("--pages=")) {
@@ -185,10 +293,19 @@
     }
   }
   if (address == nullptr) return Usage(2);
+  // The export file holds no page counts, so there is no raw form of a tally.
+  if (raw && tally) {
+    std::fprintf(stderr, "tieba-harvest: --raw and --tally cannot be combined\n");
+    return Usage(2);
+  }
+  // A tally lists every name once anyway, so --unique adds nothing to it.
+  const Repeats repeats = tally    ? Repeats::kTally
+                          : unique ? Repeats::kDrop
+                                   : Repeats::kPrint;
 
   // The address, converted from UTF-8, and the page count as text reach the harvest just as the
   // window's boxes would give them.
-  ConsoleWindow window(Utf8ToAnsi(address), IntToText(pages), at, raw);
+  ConsoleWindow window(Utf8ToAnsi(address), IntToText(pages), at, raw, repeats);
   bool anyFailed = false;
   RunHarvest(window, [&](const PageOutcome& page) {
     // The harvest calls this once per page. Flushing stdout first puts a page's names out before
@@ -197,6 +314,8 @@
     // Failures are recorded before the --quiet check, so the exit status is the same with or
     // without --quiet.
     anyFailed = anyFailed || page.failed;
+    // The page ends here for the tally too, whether or not a progress line follows.
+    const int newNames = window.FinishPage();
     if (quiet) return;
     const std::string address8 = ForTerminal(page.address);
     if (page.failed) {
@@ -204,10 +323,14 @@
                    page.status.empty() ? "no response headers" : ForTerminal(page.status).c_str(),
                    address8.c_str());
     } else {
-      std::fprintf(stderr, "page %d of %d: %d name%s: %s\n", page.page, page.pageCount, page.names,
-                   page.names == 1 ? "" : "s", address8.c_str());
+      const std::string newPart =
+          repeats == Repeats::kPrint ? "" : ", " + IntToText(newNames) + " new";
+      std::fprintf(stderr, "page %d of %d: %d name%s%s: %s\n", page.page, page.pageCount,
+                   page.names, page.names == 1 ? "" : "s", newPart.c_str(), address8.c_str());
     }
   });
+  // Before any return, so that names already counted are printed whatever the exit status.
+  window.PrintTally();
   if (window.messageShown()) return 2;
   // Names lost on the way out (a full disk, say) are no success.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
